The test snapshot of a backup tree misses a modification time moved by whole seconds and a change of permission bits. It should notice both. The check should also be shown to leave the backup untouched when it finds a different file and files it cannot read.

The record that the snapshot builds for each entry starts with st_size, then takes st_mtim.tv_nsec and both parts of st_atim. The seconds of the modification time are left out, as the comment there admits, and st_mode is not recorded either. This matters most for backups whose files carry whole-second times, because the nanosecond part is then 0 before and after any whole-second change. The test with four files, one DIFFERENT and two that could not be read, has a second gap. It looks at the title and the journal entries, but around the check it does not compare the backup with its earlier state. A check that tried to mend a file or touch its date on those paths would probably go unnoticed there.

Take a five-byte regular file with mode 0644 and both times at 1500000000 seconds exactly. Today its metadata reads "5 0 1500000000 0". If something sets the modification time to 1600000000, the text is still "5 0 1500000000 0", so two snapshots compare equal. With the mode and the seconds included, it reads "33188 5 1500000000 0 1500000000 0" before and "33188 5 1600000000 0 1500000000 0" after. Changing the mode to 0600 turns 33188 into 33152, which also shows.

I extend the existing record instead of adding separate stat assertions, so every comparison of snapshots gains the stricter view. I leave st_ctim out: it would also move when something sets a time back to its old value, which is a stricter promise than the one I want to pin down here. The comment about the missing seconds becomes false, so it has to change too.

In the test with findings, I give the files in dst the old time 1500000000 before the first snapshot, so that a read which moves the access time stands out instead of landing close to the time of creation. The fault hook is already set at that point, but it acts on sys::Op::Open for two bare names, and the snapshot calls ::lstat and ::open directly, so neither the injected failures nor their counters are disturbed. The second snapshot comes right after check_expecting and must equal the first.

@@ -50,10 +50,12 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
-        // The record holds the size, the nanosecond part of the modification time and both parts
-        // of the access time; the modification time's seconds are not part of it.
-        std::string what = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_nsec) +
-                           " " + std::to_string(st.st_atim.tv_sec) + " " +
+        // The record holds the type and permission bits, the size, and both parts of the
+        // modification time and of the access time.
+        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+                           std::to_string(st.st_mtim.tv_sec) + " " +
+                           std::to_string(st.st_mtim.tv_nsec) + " " +
+                           std::to_string(st.st_atim.tv_sec) + " " +
                            std::to_string(st.st_atim.tv_nsec);
         if (S_ISREG(st.st_mode)) { // read without moving its access time
             // If the open fails, read gets -1 and the max below turns that into an empty content
@@ -224,7 +226,13 @@
             return EACCES;
         return 0;
     });
+    // Old times, which a careless read or a rewritten file would move.
+    for (const auto& e : std::filesystem::directory_iterator(dst))
+        set_mtime(e.path(), 1500000000);
+    const auto before = snapshot(dst);
     check_expecting("4 files checked: 1 DIFFERENT, 2 could not be read");
+    // What the check finds, or fails to read, it leaves as it was.
+    EXPECT_EQ(snapshot(dst), before);
     const std::vector<std::string> lines = last_block();
     for (const char* expected :
          {"Same: same.txt", "DIFFERENT: longer.txt is 9 bytes in the backup and 5 in the source",
